The stack trace tests state what a frame should be in an awkward, scattered way. A frame's function and its position are checked by separate statements, whole traces are scanned with hand-written loops, and the expected texts for `formatTrace` are long literals full of `\n\t` escapes. A reader has to reassemble the frames, and a failed check shows half of one. Expected frames should read as frames, with a failure showing the function and position together. What the tests accept must stay as strict as today, including the exact trace text.

A stack trace in these tests is a list of frames, and each frame is a function name together with a `file:line`. `framesOf` already returns it in that shape, as a vector of string pairs. The assertions then take the pairs apart again: `frames[0].first` goes into one `EXPECT_THAT` and `frames[0].second` into a separate `EXPECT_EQ`. The statement that frame 1 is `logFromOuter` at line `outer` exists only as two neighbouring lines that happen to share an index.

The cost shows when a check fails. Suppose frame 1 names `logFromOuter` but carries line 41 where `outer` is 40. Under the present lines the check on `.first` passes, and the check on `.second` fails and prints two `file:line` strings without the function they belong to. With `EXPECT_THAT(frames[1], Pair(HasSubstr("logFromOuter"), thisFileAt(outer)))` the same mismatch still fails, but gMock prints the whole pair and says which field is wrong.

gMock is the natural tool because the tests already use it for `HasSubstr` and `MatchesRegex`. The alternative is a custom frame type or a helper such as `expectFrame(frame, function, line)`. A helper would hide the matcher, report failures at its own line unless a scoped trace is added, and need variants for a regex or a suffix. `Pair` composes with the matchers that are already in place, so I need no new assertion vocabulary.

The loops over all frames are the second awkward part. The first test walks the frames to check that neither `pkg/log/named.cpp` nor `pkg/log/logger.hpp` occurs in a position, and the thread test walks them to match `/.+:[1-9][0-9]*`. Both are statements about every element, which is exactly what `Each` says. `Pair(_, ...)` makes it plain that only the position is constrained and that any function name is accepted.

`Each` behaves slightly differently from the loop when it fails. The loop reports every offending frame with its function streamed in, while `Each` makes one assertion, prints the container and explains a mismatching element by its index. I consider that enough, since one layer frame in the trace is already the defect. In the first test I also stream `entry["stacktrace"]`, so the complete trace is there even if the container is printed in shortened form.

`Each` also accepts an empty container, just as a loop over nothing makes no assertion. That would be a trap if nothing else required frames to exist. The thread test keeps its `ASSERT_FALSE(frames.empty())`, and the first test reads `frames[0]` to `frames[2]` after its size check. Those guards have to stay, because indexing a vector that is too short would be undefined behaviour rather than a test failure.

The table for `formatTrace` has the same problem in another form. Its inputs are written with named frames such as `open`, `watch` and `main`, but the expected output is a `const char*` with embedded `\n\t` and `\n`. The first literal for `openDisplay` ends in `detect.cpp:26`, which differs from `open` only in its line number, 25. That difference is the point of several cases, and it is easy to miss inside an escaped string.

I want the expected column to be a `std::vector<Frame>`. Two frames are needed for the caller. `openAtCaller` is the function as the debug information names it, at line 26, and `callerFrame` carries the `void orv::displays::openDisplay(int)` spelling that `std::source_location` gives, also at line 26. Two more show what is printed for missing sources: `libraryShown` keeps its name with `??` as its file, and `unknownShown` has `??` for both. The frames `watch` and `main` come out as they went in, so they serve on both sides.

One tempting route is to run `framesOf` on the result of `formatTrace` and compare lists. That would loosen the check: `framesOf` splits the text with `splitLines`, which leaves out a last empty line, so a trailing line feed in the trace would go unnoticed. The format is part of what `formatTrace` promises, so the comparison has to remain one of complete texts.

I therefore go in the other direction and render the expected frames with a small function, `traceText`, which writes the function, `\n\t`, the file, a colon and the line for each frame, and puts a line feed between frames. It belongs to the test and shares no code with the layer, so a change to the separators in `formatTrace` still makes the comparison fail. It writes its input as given and makes no decision about `??`. Those decisions stay visible in the table.

The first case shows that the meaning is unchanged. For the chain `{{layer, open}, {watch}}` the present expectation is `orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26\norv::displays::watchDisplays()\n\t/src/displays/detect.cpp:44`. The new expectation is `{openAtCaller, watch}`, and `traceText` turns it into those same characters. For the empty chain, `{callerFrame}` gives `void orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26`, again the present literal.

The case with missing sources deserves a separate look, because it has the most escapes. Its expectation becomes `{openAtCaller, libraryShown, unknownShown, watch}`. The two middle frames render as `std::function<void ()>::operator()() const\n\t??:0` and `??\n\t??:0`, since their line is 0. Nothing follows `watch`, so the case still pins that the second `libraryCall` and `unknown` at the end of the chain are dropped.

The stripped-binary test asserts one frame, then checks its function, the end of its position, and equality with the position in the original trace. `ElementsAre` with a single `Pair` covers the count and both halves together, and `AllOf(EndsWith(caller), Eq(where))` keeps both conditions on the position. Since the stripped frames are no longer indexed there, a plain `EXPECT_THAT` is safe where an `ASSERT_EQ` on the size was needed. The original trace is still indexed at 0, which is sound because `stackTrace` promises a trace that is never empty.

The deep-recursion test checks just the function names of frames 0 and 50, so there I use `Pair(HasSubstr(...), _)`, which also puts the position into a failure message. No production behaviour is involved, and the statements that depend on `__LINE__ + 1` stay directly above the calls they count. What should be confirmed afterwards is that the tests pass as before, and that a deliberately wrong line in one table entry makes that case fail under its `what` text.

@@ -24,8 +24,16 @@
 namespace orv::log {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::Pair;
 using Json = nlohmann::ordered_json;
 using testsupport::framesOf;
 using testsupport::runEmitEntry;
@@ -61,17 +69,24 @@
   const auto frames = framesOf(entry["stacktrace"]);
   // Stops the test here on a short trace, because the checks below index up to frames[2].
   ASSERT_GE(frames.size(), 3u);
-  EXPECT_THAT(frames[0].first, HasSubstr("logFromInner"));
-  EXPECT_EQ(frames[0].second, thisFileAt(inner));
-  EXPECT_THAT(frames[1].first, HasSubstr("logFromOuter"));
-  EXPECT_EQ(frames[1].second, thisFileAt(outer));
-  EXPECT_THAT(frames[2].first, HasSubstr("StackTrace_StartsAtTheCallerAndGoesOutward_Test::TestBody"));
-  EXPECT_EQ(frames[2].second, thisFileAt(line));
+  EXPECT_THAT(frames[0], Pair(HasSubstr("logFromInner"), thisFileAt(inner)));
+  EXPECT_THAT(frames[1], Pair(HasSubstr("logFromOuter"), thisFileAt(outer)));
+  EXPECT_THAT(frames[2],
+              Pair(HasSubstr("StackTrace_StartsAtTheCallerAndGoesOutward_Test::TestBody"), thisFileAt(line)));
   // The layer's own files must be missing from the whole trace, not just from its start.
-  for (const auto& [function, where] : frames) {
-    EXPECT_THAT(where, ::testing::Not(HasSubstr("pkg/log/named.cpp"))) << function;
-    EXPECT_THAT(where, ::testing::Not(HasSubstr("pkg/log/logger.hpp"))) << function;
-  }
+  EXPECT_THAT(frames, Each(Pair(_, AllOf(Not(HasSubstr("pkg/log/named.cpp")), Not(HasSubstr("pkg/log/logger.hpp"))))))
+      << entry["stacktrace"];
+}
+
+// The exact text of a trace that shows `frames` as they are given: "function\n\tfile:line" for
+// each, joined by line feeds. Written out here, so that a change of the layer's format fails.
+std::string traceText(const std::vector<detail::Frame>& frames) {
+  std::string text;
+  for (const auto& [function, file, line] : frames) {
+    if (!text.empty()) text += "\n";
+    text += function + "\n\t" + file + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 TEST(StackTrace, FramesFromTheCallsAtEachAddress) {
@@ -86,42 +101,43 @@
   const Frame main{"main", "/src/agent/main.cpp", 9};
   const Frame libraryCall{"std::function<void ()>::operator()() const", "", 0};
   const Frame unknown{};
+  // Frames as the trace has to show them, where that differs from the calls above: `open` at the
+  // caller's line, the caller under the name std::source_location gives it, and "??" for what is
+  // unknown. `watch` and `main` are shown as they are.
+  const Frame openAtCaller{"orv::displays::openDisplay(int)", "/src/displays/detect.cpp", 26};
+  const Frame callerFrame{"void orv::displays::openDisplay(int)", "/src/displays/detect.cpp", 26};
+  const Frame libraryShown{"std::function<void ()>::operator()() const", "??", 0};
+  const Frame unknownShown{"??", "??", 0};
   const struct {
     const char* what;
     // One element per return address, each holding the calls that share it, innermost first.
     // {{layer, open}, {watch}} is thus two addresses and three calls, of which two frames remain
     // once `layer` is skipped.
     std::vector<Calls> chain;
-    const char* want;
+    std::vector<Frame> want;
   } cases[] = {
       {"the layer's inlined call is left out; the caller's frame has its line",
        {{layer, open}, {watch}},
-       "orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26\n"
-       "orv::displays::watchDisplays()\n\t/src/displays/detect.cpp:44"},
+       {openAtCaller, watch}},
       {"the layer's out-of-line frames are left out too",
        {{layer}, {layer}, {open}},
-       "orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26"},
+       {openAtCaller}},
       {"an inlined call is a frame of its own",
        {{open, watch}},
-       "orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26\n"
-       "orv::displays::watchDisplays()\n\t/src/displays/detect.cpp:44"},
+       {openAtCaller, watch}},
       {"the walk ends after main",
        {{open}, {main}, {watch}},
-       "orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26\n"
-       "main\n\t/src/agent/main.cpp:9"},
+       {openAtCaller, main}},
       {"frames without a source: named or ?? in between, dropped at the end",
        {{open}, {libraryCall}, {unknown}, {watch}, {libraryCall}, {unknown}},
-       "orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26\n"
-       "std::function<void ()>::operator()() const\n\t??:0\n??\n\t??:0\n"
-       "orv::displays::watchDisplays()\n\t/src/displays/detect.cpp:44"},
+       {openAtCaller, libraryShown, unknownShown, watch}},
       {"without debug information the caller's position alone",
        {{{"", "", 0}}, {{"orv::displays::watchDisplays()", "", 0}}, {unknown}},
-       "void orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26"},
+       {callerFrame}},
       {"a call in another file replaced the caller by a tail call",
        {{main}},
-       "void orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26\n"
-       "main\n\t/src/agent/main.cpp:9"},
-      {"nothing captured", {}, "void orv::displays::openDisplay(int)\n\t/src/displays/detect.cpp:26"},
+       {callerFrame, main}},
+      {"nothing captured", {}, {callerFrame}},
   };
   for (const auto& c : cases) {
     // formatTrace takes pointers, so the chain borrows the lists owned by `cases`; the loops go by
@@ -129,7 +145,7 @@
     // chain is empty and the caller alone makes the trace.
     std::vector<const Calls*> chain;
     for (const Calls& calls : c.chain) chain.push_back(&calls);
-    EXPECT_EQ(detail::formatTrace(caller, chain), c.want) << c.what;
+    EXPECT_EQ(detail::formatTrace(caller, chain), traceText(c.want)) << c.what;
   }
 }
 
@@ -145,11 +161,10 @@
   }).join();
   const auto frames = framesOf(Json::parse(t.out.text())["stacktrace"]);
   ASSERT_FALSE(frames.empty());
-  EXPECT_THAT(frames[0].first, HasSubstr("operator()"));  // the lambda's
-  EXPECT_EQ(frames[0].second, thisFileAt(line));
+  EXPECT_THAT(frames[0], Pair(HasSubstr("operator()"), thisFileAt(line)));  // the lambda's
   // No "??" and none of the thread library's start-up, even where its debug
   // information is installed.
-  for (const auto& [function, where] : frames) EXPECT_THAT(where, MatchesRegex("/.+:[1-9][0-9]*")) << function;
+  EXPECT_THAT(frames, Each(Pair(_, MatchesRegex("/.+:[1-9][0-9]*"))));
 }
 
 // Calls itself Depth times, each level a function of its own, then logs: a
@@ -196,8 +211,8 @@
   // Depths 0 to 50 make 51 frames, and frames[50] is read below. The innermost level logs, so
   // depth 0 comes first and depth 50 last.
   ASSERT_GE(frames.size(), 51u) << traces[0];
-  EXPECT_THAT(frames[0].first, HasSubstr("logDeep<0, 0>"));
-  EXPECT_THAT(frames[50].first, HasSubstr("logDeep<0, 50>"));
+  EXPECT_THAT(frames[0], Pair(HasSubstr("logDeep<0, 0>"), _));
+  EXPECT_THAT(frames[50], Pair(HasSubstr("logDeep<0, 50>"), _));
   EXPECT_EQ(traces[1], traces[0]);
   EXPECT_EQ(traces[2], traces[0]);
 }
@@ -225,13 +240,13 @@
   // next trace comes from the debug file alone. The comparison above has to run before this.
   std::filesystem::remove(debug);
   const Json stripped = entryOf(program);
-  const auto frames = framesOf(stripped["stacktrace"]);
-  ASSERT_EQ(frames.size(), 1u) << stripped["stacktrace"];
-  EXPECT_THAT(frames[0].first, HasSubstr("connectToX11"));
   // The "caller" field holds a shortened path with the line, so it is matched as the end of the
   // frame's full path.
-  EXPECT_THAT(frames[0].second, ::testing::EndsWith(stripped["caller"].get<std::string>()));
-  EXPECT_EQ(frames[0].second, framesOf(original["stacktrace"])[0].second);
+  const std::string caller = stripped["caller"].get<std::string>();
+  const std::string where = framesOf(original["stacktrace"])[0].second;
+  EXPECT_THAT(framesOf(stripped["stacktrace"]),
+              ElementsAre(Pair(HasSubstr("connectToX11"), AllOf(EndsWith(caller), Eq(where)))))
+      << stripped["stacktrace"];
 }
 
 }  // namespace
